load_library runs three kinds of library steps that can fail: reading the present indexes, reading the stored files and reading the name tables. Each one passes its error out by assigning to a variable outside the step and then leaving with a bare return. A new step that forgets either half would lose an error or use a result that holds no value. Let each step state its failure directly, with the capturing done in one place. This is a pure simplification: what gets loaded, the order of the steps, the errors handed back and the watching for foreign writes stay as they are.

load_library does its database work inside lambdas passed to watched, and watched takes a LibraryStep, which returns void. A step therefore has no return channel for an error. The function works around this with a Status named result, declared at the top and captured by reference. Each lambda tests its db call, assigns fail(std::move(...error())) to result, and then needs a separate return so that it does not go on to dereference an empty Result. That four-line block appears three times, differing only in the variable it tests.

The pattern works today, but it is awkward because the two halves are independent. If someone writes a fourth step and leaves out the assignment, the failure disappears and the load looks successful. If the return is left out, the lambda dereferences a Result that holds an error. Neither mistake is a compile error. Control flow is also harder to follow, because the loop condition result && more depends on a variable that is written only deep inside the lambda.

I want a file-local function template, watched_status, that takes a step returning Status. It declares the local result, calls watched with a small lambda that stores step(conn) in it, and returns it. Each step in load_library can then say return fail(...) on an error and return {} at its end. The calling code writes result = watched_status(...), so the place where result changes is visible at the level of the loop that tests it. An explicit -> Status on each lambda is needed, because fail yields a std::unexpected<Error> and return {} has no type of its own to deduce from.

Changing LibraryStep itself to return Status would be the more sweeping answer, but I reject it. That alias belongs to the scanner's public header, and the scanner also calls watched directly with a step of its own. A wrapper on top of watched leaves that interface alone, and it keeps the begin and end looks of WriteWatch in the one function that already performs them. I also considered moving the whole slice loop into a shared function. The files step takes its next starting id from each row, while the names step gets it through the last argument of names_after, so I prefer to leave the loops where they are and remove only the error plumbing.

Take a library with 10,000 stored files, where kRowsPerStep is 5000. Under the present lines the first two slices each set more to true, the third is empty and sets it to false, and result stays a success throughout. With the new form the same three steps run, each returns {}, result is assigned a success each time, and the loop ends on the same empty slice.

Now suppose scan_rows_after fails on the second slice with the cause "disk I/O error". Today the lambda writes that error into result and returns, more remains true from the first slice, and the loop stops because result is false. In the new form the lambda returns the error, watched_status hands it back, and the assignment to result makes the same condition false. The first 5000 files are in out.files in both cases, and the error carries the same text with no extra context.

One detail to check is that assigning result on every pass cannot overwrite an earlier failure. It cannot, because both loops test result before each step, and the index step is followed by if (!result) return result. Another is timing: the status is stored while the connection is still lent, before watch.end runs, exactly as the direct assignment does now. The steps still capture after, more and out by reference, so their effects on those variables are unchanged.

Nothing else has to change, since load_library keeps its signature and its caller still just tests the returned Status. Existing scan tests should pass as they stand. If I were to pin this down further, I would check that a failure in each of the three kinds of step reaches the caller with its text intact, and that a table holding an exact multiple of 5000 rows is still read completely.

@@ -14,6 +14,19 @@
 #include "cv/core/db/transaction.hpp"
 
 namespace cv::core::library::scan {
+
+namespace {
+
+// As watched, for a step that can fail: answers the Status the step returned, so a step hands its
+// error out with a plain return.
+template <class Step>
+Status watched_status(const WithLibrary& with_library, WriteWatch& watch, const Step& step) {
+  Status result;
+  watched(with_library, watch, [&](db::LibraryConnection& conn) { result = step(conn); });
+  return result;
+}
+
+}  // namespace
 
 void WriteWatch::begin(db::LibraryConnection& conn) {
   auto now = db::write_mark(conn);
@@ -44,25 +57,19 @@
 }
 
 Status load_library(const WithLibrary& with_library, WriteWatch& watch, Loaded& out) {
-  Status result;
   bool more = true;
   std::int64_t after = 0;
-  watched(with_library, watch, [&](db::LibraryConnection& conn) {
+  Status result = watched_status(with_library, watch, [&](db::LibraryConnection& conn) -> Status {
     auto indexes = db::present_performance_indexes(conn);
-    if (!indexes) {
-      result = fail(std::move(indexes.error()));
-      return;
-    }
+    if (!indexes) return fail(std::move(indexes.error()));
     out.indexes = std::move(*indexes);
+    return {};
   });
   if (!result) return result;
   while (result && more) {
-    watched(with_library, watch, [&](db::LibraryConnection& conn) {
+    result = watched_status(with_library, watch, [&](db::LibraryConnection& conn) -> Status {
       auto rows = db::scan_rows_after(conn, after, kRowsPerStep);
-      if (!rows) {
-        result = fail(std::move(rows.error()));
-        return;
-      }
+      if (!rows) return fail(std::move(rows.error()));
       // A full slice means there may be more. With 10,000 rows, two slices of 5000 are followed by
       // an empty one that ends the loop.
       more = static_cast<std::int64_t>(rows->size()) == kRowsPerStep;
@@ -71,6 +78,7 @@
         out.files.insert_or_assign(std::move(r.path),
                                    ScanMemo::Known{r.id, r.file_size, r.mtime, r.unavailable});
       }
+      return {};
     });
   }
   // Both name tables are read by the same loop, each from id 0 again. An error in the files or in
@@ -80,14 +88,12 @@
     more = true;
     after = 0;
     while (result && more) {
-      watched(with_library, watch, [&](db::LibraryConnection& conn) {
+      result = watched_status(with_library, watch, [&](db::LibraryConnection& conn) -> Status {
         auto names = db::names_after(conn, table, after, kRowsPerStep, &after);
-        if (!names) {
-          result = fail(std::move(names.error()));
-          return;
-        }
+        if (!names) return fail(std::move(names.error()));
         more = static_cast<std::int64_t>(names->size()) == kRowsPerStep;
         for (auto& n : *names) into->insert(std::move(n));
+        return {};
       });
     }
   }
